`Read` in the snapshot fuzz target mixes several jobs in one deeply nested body: checking each option, checking indents and editing the first feature. The indent bound is written out twice, the same option is looked up twice in a row, and the renamed feature's name is spelled in two places that must agree. The loop in `Tokenize` also spells out its advance twice. Please tidy this so that each rule is stated once and each step can be read by itself. The checks, the calls' arguments and the order of lookups and edits must stay as they are, so that existing corpus inputs keep their meaning.

`Read` does three things in one body. It checks every option of every feature, it bounds the indents, and it edits the first feature once the loop over the features is done. The option part sits inside two loops and opens a third, so the checks on an option's attributes are four levels deep. When a fuzz target traps, the first thing I do is work out which condition failed and on what state, and this nesting makes that slower than it should be.

The repetition is concrete. `Indent().size() <= text.size()` appears once for the feature node and once for an option's attribute. `tree->FindOption(feature, option)` is called for the name check and again, with the same arguments, to reach the attributes. The literal `u"\x1Frenamed"` is passed to `RenameFeature` and then written again for the comparison with `FeatureNames().back()`. If somebody changed only one of those two literals, the target would trap on every input that has a feature, although the tree would be fine.

In `Tokenize`, the `for` header calls `tokenizer.NextToken()` in its initialiser and again in its step, and it keeps the result in `token`. The body asks the tokenizer for its state and never reads `token`, so the variable only serves the condition. A `while` that compares `NextToken()` with `GdlToken::EndOfInput` makes exactly the same sequence of calls. On an empty text, the present loop gets `EndOfInput` from the initialiser and skips the body, and the `while` gets it from its first condition and skips the body too. In both forms, the check after the loop then asks for one more token.

For the tree I want one function per step. `ReadOption` takes the tree, the two names and the text, finds the option once and holds the reference while it checks the name and walks the attributes. That is safe because nothing in it changes the tree, and taking the tree as `const GdlTree&` makes the compiler enforce this. `CheckIndent` states the bound once. It has to be a template because `GdlFeature` and `GdlAttribute` are separate types that share no base class, though both have `Indent()`. `EditFirstFeature` holds the edits and takes the tree by non-const reference, so the signatures alone tell which helper reads and which one edits.

Take a text with a feature `A`, whose option `1` has one attribute `*Name`. Under the present lines the option is found once for the check `name == option` and once more for the loop, and the attribute is then looked up by name, asked for its value parts and checked for its indent. Under the new lines the first lookup serves both the name check and the loop, and the remaining calls come in the same order with the same arguments. The lookup that goes away repeated the previous one on an unchanged tree, so it could not give a different answer.

The edits show the same equivalence. With features `A` and `B`, `first` is `A`, and after the rename the names are `B` and then `\x1Frenamed`, so `back()` matches. The new lines pass `kRenamed` to `RenameFeature` and compare `back()` with the same constant. `kRenamed` is a `std::u16string_view`, which is the type that `RenameFeature` takes, and a `std::u16string` compares with a view directly. The escape in the literal keeps its meaning, because the `r` after `\x1F` is not a hexadecimal digit.

One lifetime needs a look, since `EditFirstFeature` receives the name by reference. The reference points into `features`, a local vector of copied names in `Read`, and not into the tree. Renaming the feature therefore does not touch the string that `first` refers to. The option names are copies as well, so adding an attribute to `options.front()` and then removing `options.back()` still works when the feature has a single option and both calls name the same one.

I considered a separate pass that would first read all features and only then set their attributes to `TRUE`. It would look cleaner, but today the attributes of one feature are set before the next feature is read, so later lookups run on a tree that has already been edited. A separate pass would lose that state. I therefore leave the `SetFeatureAttribute` loop where it is, inside the loop over the features.

I also resist strengthening the target on the way. `CheckIndent` would accept a `GdlOption` too, but the present lines do not bound an option's own indent, and a new condition belongs in a change that is about coverage. Likewise, a text that already has a feature called `\x1Frenamed` still makes `RenameFeature` return `E_FAIL` and still trips the `S_OK` check, exactly as it does now. The file also names `std::unique_ptr` and `std::vector` while its standard includes cover neither of them. As a new helper uses a vector by itself, I include `<memory>` and `<vector>` directly instead of relying on the tree header to bring them in.

The target is its own test, so no separate case is needed. What has to hold is that any input which passes today still passes and any input which traps still traps on the same condition. Replaying an existing corpus should confirm that. The inputs that matter most are an empty text, a feature without options, a feature with exactly one option, and several features whose attributes are set between reads.

@@ -4,8 +4,10 @@
 // reaches unit values (lone surrogates, NULs) that no conversion produces.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capability/tree/gdl_tokenizer.h"
 #include "capability/tree/gdl_tree.h"
@@ -24,7 +26,7 @@
     GdlTokenizer tokenizer(text);
     tokenizer.InitTagTable();
     tokenizer.Reset();
-    for (GdlToken token = tokenizer.NextToken(); token != GdlToken::EndOfInput; token = tokenizer.NextToken()) {
+    while (tokenizer.NextToken() != GdlToken::EndOfInput) {
         Check(tokenizer.Depth() >= 0);
         Check(static_cast<size_t>(tokenizer.Depth()) <= text.size());
         Check(tokenizer.GetText().size() <= text.size());
@@ -36,6 +38,39 @@
     Check(tokenizer.NextToken() == GdlToken::EndOfInput);
 }
 
+// The name that the first feature is moved to.
+constexpr std::u16string_view kRenamed = u"\x1Frenamed";
+
+// A node is never indented by more tabs than the text it was read from has units.
+template <typename Node>
+void CheckIndent(const Node& node, std::u16string_view text) {
+    Check(node.Indent().size() <= text.size());
+}
+
+// The lookups of one option and of its attributes.
+void ReadOption(const GdlTree& tree, const std::u16string& feature, const std::u16string& option,
+                std::u16string_view text) {
+    const GdlOption& node = tree.FindOption(feature, option);
+    Check(node.name == option);
+    tree.GetOptionName(feature, option);
+    for (const auto& attribute : node.attributes.Nodes()) {
+        Check(tree.FindOptionAttribute(feature, option, attribute->name).name == attribute->name);
+        attribute->GetValueParts();
+        CheckIndent(*attribute, text);
+    }
+}
+
+// Edits the options of the tree's first feature, then renames it, which moves it last.
+void EditFirstFeature(GdlTree& tree, const std::u16string& first) {
+    const std::vector<std::u16string> options = tree.GetFeatureOptions(first).GetNames();
+    if (!options.empty()) {
+        tree.AddOptionAttribute(first, options.front(), u"*Added", u"1");
+        tree.RemoveOption(first, options.back());
+    }
+    Check(tree.RenameFeature(first, kRenamed) == S_OK);
+    Check(tree.FeatureNames().back() == kRenamed);
+}
+
 void Read(std::u16string_view text) {
     std::unique_ptr<GdlTree> tree = GdlTree::Parse(text);
     if (tree == nullptr) {
@@ -45,29 +80,16 @@
     for (const std::u16string& feature : features) {
         const GdlFeature& node = tree->FindFeature(feature);
         Check(node.name == feature);
-        Check(node.Indent().size() <= text.size());
+        CheckIndent(node, text);
         for (const std::u16string& option : node.options.GetNames()) {
-            Check(tree->FindOption(feature, option).name == option);
-            tree->GetOptionName(feature, option);
-            for (const auto& attribute : tree->FindOption(feature, option).attributes.Nodes()) {
-                Check(tree->FindOptionAttribute(feature, option, attribute->name).name == attribute->name);
-                attribute->GetValueParts();
-                Check(attribute->Indent().size() <= text.size());
-            }
+            ReadOption(*tree, feature, option, text);
         }
         for (const auto& attribute : node.attributes.Nodes()) {
             tree->SetFeatureAttribute(feature, attribute->name, u"TRUE");
         }
     }
     if (!features.empty()) {
-        const std::u16string& first = features.front();
-        const std::vector<std::u16string> options = tree->GetFeatureOptions(first).GetNames();
-        if (!options.empty()) {
-            tree->AddOptionAttribute(first, options.front(), u"*Added", u"1");
-            tree->RemoveOption(first, options.back());
-        }
-        Check(tree->RenameFeature(first, u"\x1Frenamed") == S_OK);
-        Check(tree->FeatureNames().back() == u"\x1Frenamed");
+        EditFirstFeature(*tree, features.front());
     }
 }
 
